The tests that check that a player never opens a local file can pass without proving it. The address of the canaries' folder lacks its closing slash, so the DASH manifest probably sends the player to a file beside the watched folder. A canary that is not fully written goes unnoticed, and the watch is read while a stopped player may still be working in the background. We want the canaries to be where the documents point, the watch shown to notice a read, and late opens counted, so that a pass means that no canary was opened.

The test in AreNeverOpened rests on an empty list: after the player has ended on a document, watch.opened() must equal QStringList(). An empty list is weak evidence by itself. It means that the player opened no canary only if the document led to a canary, the canary existed with its content, the watch was able to notice a read, and the player had finished. The present code leaves gaps in each of these conditions, and I want to close them together because they all support the same assertion.

The clearest defect is in SetUp. The folder member of Targets is documented as ending in '/', and it is filled with local(""). That helper passes the empty name to dir.filePath and turns the result into a file address. QTemporaryDir::filePath adds the separator only when the name is not empty, so the result is the bare folder path. QUrl::fromLocalFile does not add a slash either, so the comment on folder is false today.

This matters for the dash document, which gives t.folder as the base and canary.ts as the segment. Take a temporary folder at /tmp/run-AbC123. Today folder is the file address of /tmp/run-AbC123, and a relative reference replaces whatever follows the last slash of its base. The segment therefore resolves to /tmp/canary.ts, which lies beside the folder. OpenWatch is built on dir.path(), so a player that did follow this manifest would touch a path that the watch does not observe, and the test would still pass.

With the closing slash in place, folder is the file address of /tmp/run-AbC123/ and the same segment resolves to /tmp/run-AbC123/canary.ts. That is the clip which SetUp copies, inside the watched folder. If dashManifest joins base and segment as plain text instead of leaving the resolution to the player, the slash is needed just as much. If it already inserted a slash of its own, the doubled separator would still name the same file.

I prefer a separate localFolder helper to a special case inside local. The local helper answers for a file name and is right for the three canaries. Appending the slash to dir.path() before the conversion to an address states the intent directly. The helper also has room for a comment that explains why filePath("") does not serve, which is an easy mistake to repeat.

Writing a canary has a smaller gap. writeCanary asserts that the file opens, but it ignores what write returns. On a full disk canary.txt could stay empty, and a document that names it would lead to a file with nothing in it. I compare the returned count with bytes.size() and require flush to succeed, because QFile buffers and a write can look complete before the data reaches the system. For canary.txt that count is 16. I also check dir.isValid() early, so that a missing temporary folder is reported as such and not as a failed copy.

The timing of the last check is the next gap. The test calls engine.stop() and reads the watch on the following line. LibVlcPlayer stops and releases its players in the background, and its destructor waits for those that are still stopping. An open that happened during that time could arrive after the list was read. Destroying the rig first brings that work to its end while the watch is still alive.

For GStreamer I claim less. GstPlatformPlayer also stops and frees a pipeline off the main thread, and whether its destructor waits for this still has to be checked. Destroying the rig is no worse than reading the list straight after stop(), but I do not describe it as a guarantee, and the comment in the test mentions only libVLC. A fixed sleep would cover both engines in name, yet it would slow every vector and still be a guess.

Destroying the rig early needs care over what else refers to it. The engine reference is last used for stop(), so nothing touches it afterwards. The LiveFailures object outlives the player in this order, which is harmless because its connections go away with the sender. Error, cost and request count are all read before that point, so those checks see what they see today.

I also want each vector to show that its document really carries a local address. Every canary address begins with the folder address, now that the latter ends in a slash, so one containment check on the document's bytes serves all the kinds of document. The helpers that build the documents are declared to name the address they are given. Rows without a document use a redirect to targets.clip and need no such check.

The watch itself deserves a positive control. At the end of each vector, after the empty list has been confirmed, the test reads canary.txt and expects its name among the opened files. If the watch had stopped working halfway, the empty list would no longer pass unnoticed. The order is essential, because the deliberate read must come after the assertion that the list is empty.

Some facts do not depend on an engine, and running them once per vector would be wasteful. I therefore move the set-up into a plain fixture, LocalSourceCanaries, and let LocalSources derive from it together with WithParamInterface<Vector>. LocalSources keeps its name and its parameter type, so the instantiation of the vectors and their test names stay as they are. The alternative, a second parameterised test, would repeat the same checks for every row.

On that fixture one test pins the folder: its address ends in a slash, and each of the three canary names resolved against it equals the address that local gives. Under the present code it fails for all three names. The other test reads the clip, the text, the playlist and the clip as the playlist names it, each under a fresh OpenWatch that must start empty and then hold the right name. Using a new watch each time matters because canary.ts is read twice, and an earlier event must not vouch for a later read.

The expected endings of the vectors do not change. The DASH rows now point at a file that exists, but both players are meant to turn the file address down before looking for the file, so their messages should stay the same. If one of them did open the canary, the test would now fail, and that is the result these tests exist to produce. The new checks on the canaries and the watch use only Qt, OpenWatch and the fixture's own helpers, so they add no dependence on how an engine words its failure.

@@ -6,6 +6,12 @@
 #include "playback/engines/GstPlatformPlayer.h"
 #include "playback/engines/LibVlcPlayer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <vector>
+
 namespace {
 
 // Where a document sends the player: canary files in the test's own folder, and the clip
@@ -14,7 +20,7 @@
     QString clip; // a playable clip, file:
     QString text; // a plain text file, file:
     QString playlist; // an HLS playlist of the clip, file:
-    QString folder; // the canaries' folder, file:, ending in '/'
+    QString folder; // the canaries' folder, file:, ending in '/' so that names resolve inside it
     QString network; // an HLS playlist of the served clip
     QString networkClip; // the served clip
 };
@@ -52,18 +58,20 @@
 const auto dash = +[](const Targets &t) { return dashManifest(t.folder, QStringLiteral("canary.ts")); };
 const auto reference = +[](const Targets &t) { return referenceMovie(t.clip); };
 
-class LocalSources : public ::testing::TestWithParam<Vector> {
+// The canaries, the addresses that lead to them, and the servers.
+class LocalSourceCanaries : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(media.ok) << media.problem.toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The program starts GStreamer on a worker thread at its own start, before any item.
         GstPlatformPlayer::startGStreamer();
         ASSERT_TRUE(QFile::copy(media.filePath(QStringLiteral("/clip.ts")), dir.filePath("canary.ts")));
         writeCanary("canary.txt", "0123456789abcdef");
         writeCanary("canary.m3u8", hlsSegments(QStringLiteral("canary.ts")));
         server.addFile(QStringLiteral("/network.m3u8"), hlsSegments(media.server.url("/clip.ts")), kHls);
-        targets = { local("canary.ts"), local("canary.txt"), local("canary.m3u8"), local(""),
+        targets = { local("canary.ts"), local("canary.txt"), local("canary.m3u8"), localFolder(),
             server.url(QStringLiteral("/network.m3u8")), media.server.url("/clip.ts") };
     }
 
@@ -71,10 +79,22 @@
     {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Reads the file at the address, as a player that followed it would.
+    static void readFile(const QUrl &address)
+    {
+        QFile file(address.toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << address.toString().toStdString();
+        ASSERT_FALSE(file.readAll().isEmpty()) << address.toString().toStdString();
     }
 
     QString local(const char *name) const { return QUrl::fromLocalFile(dir.filePath(name)).toString(); }
+    // dir.filePath("") has no '/' at its end: a name resolved against it would land beside the
+    // folder, where nothing is watched.
+    QString localFolder() const { return QUrl::fromLocalFile(dir.path() + u'/').toString(); }
 
     GeneratedMedia &media = GeneratedMedia::instance();
     QTemporaryDir dir;
@@ -82,16 +102,59 @@
     Targets targets;
 };
 
+class LocalSources : public LocalSourceCanaries, public ::testing::WithParamInterface<Vector> { };
+
+// A manifest names its segment under the folder's address: that must be the canary itself.
+TEST_F(LocalSourceCanaries, ResolveInsideTheFolder)
+{
+    EXPECT_TRUE(targets.folder.endsWith(u'/'));
+    const QUrl folder(targets.folder);
+    for (const char *name : { "canary.ts", "canary.txt", "canary.m3u8" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder.resolved(QUrl(QString::fromLatin1(name))).toString(), local(name));
+    }
+}
+
+// An address that led elsewhere, or a watch that missed a read, would let the vectors pass
+// whatever the player opened.
+TEST_F(LocalSourceCanaries, AreNotedWhenRead)
+{
+    struct Route {
+        const char *name;
+        QUrl address;
+    };
+    const QUrl playlist(targets.playlist);
+    const std::vector<Route> routes {
+        { "canary.ts", QUrl(targets.clip) },
+        { "canary.txt", QUrl(targets.text) },
+        { "canary.m3u8", playlist },
+        // The segment as the canary playlist names it.
+        { "canary.ts", playlist.resolved(QUrl(QStringLiteral("canary.ts"))) },
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.address.toString().toStdString());
+        OpenWatch watch(dir.path());
+        ASSERT_TRUE(watch.isWatching());
+        EXPECT_EQ(watch.opened(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(readFile(route.address));
+        EXPECT_TRUE(watch.opened().contains(QString::fromLatin1(route.name)));
+    }
+}
+
 // GStreamer plays a live item, which fails each reload the same way before its message; libVLC
 // takes the item by its container and gives up at its first failure.
 TEST_P(LocalSources, AreNeverOpened)
 {
     const Vector &row = GetParam();
     const QString path = QString::fromLatin1(row.path);
-    if (row.document)
-        server.addFile(path, row.document(targets), row.type);
-    else
+    if (row.document) {
+        const QByteArray document = row.document(targets);
+        // The address of every canary starts with the folder's.
+        EXPECT_TRUE(document.contains(targets.folder.toUtf8()));
+        server.addFile(path, document, row.type);
+    } else {
         server.addRedirect(path, targets.clip.toUtf8());
+    }
     const bool onVlc = row.engine == Engine::vlc;
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -128,7 +191,13 @@
     EXPECT_EQ(engine.error(), row.key ? std::optional(QStringLiteral("text of ") + row.key) : std::nullopt);
     EXPECT_GE(server.requestCount(path), 1);
     engine.stop();
+    // A stopped libVLC player goes on stopping in the background, and its end waits for that: a
+    // file opened late is noted as well.
+    rig.reset();
     EXPECT_EQ(watch.opened(), QStringList());
+    // The watch still notes a read, so the empty list tells of the player.
+    ASSERT_NO_FATAL_FAILURE(readFile(QUrl(targets.text)));
+    EXPECT_TRUE(watch.opened().contains(QStringLiteral("canary.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, LocalSources,
